The keyword benchmark only ever searches with one keyword at a time, although HighlightKeywords takes a list and its cost is documented per keyword. Let whoever runs it give an optional KEYWORD_COUNT after KEYWORD_LENGTH, which adds a measurement of forum prose marked with that many keywords at once and states how many were used. Runs without KEYWORD_COUNT should print the same reports as today.

Each report that main asks for passes a list holding a single keyword: the long one that almost matches everywhere, and then {"socket"} for the forum prose. The header of HighlightKeywords promises that each keyword costs time in proportion to the page's size plus its own length, so the number of keywords is a factor in the total, and nothing here exercises it. The peer compares every keyword at every place, so its time should grow with the count as well, and that comparison is worth seeing.

I make the count a second optional argument instead of adding a third report to every run. The default output then stays as it is, and nobody waits for a measurement they did not ask for. The extra report uses the prose and not the page of repeated 'a', because many long keywords that almost match everywhere would make the peer's run extremely slow. The peer also runs only once in the new report, for the same reason.

The keywords are "socket" followed by "socket1", "socket2" and so on. In the sentence that fills the prose, "socket" occurs twice, in "TSocket" and on its own, each time followed by a space. The numbered keywords therefore never occur, but they share six characters with the text at both places before they fail. That makes them a fairer load than words that fail on their first character. It also gives a simple check: the number of marks should equal that of the short keyword report, whatever the count is.

The summary line of report has to change too, since it prints only keywords.front().size(), which would read "keyword 6 chars" for any such list. I sum the lengths instead. For one keyword the sum is the same number and the text stays the same; for several, the line gives the count and the total. With the arguments 10000 50, the second argument is ignored today and two reports appear. Afterwards a third one follows, headed "forum prose, many keywords", with 50 keywords of 389 chars in all: 6 for "socket", 63 for the nine with one digit and 320 for the forty with two digits.

A count below 2 gets the usage message and exit code 2, as a bad length does, before any measuring starts. A count of 1 would only repeat the report before it, and text such as "abc" parses to 0 and is refused as well. This does mean that a stray second argument, which is harmless today, can now end the run. An absurdly large count is not capped, just as an absurdly large length is not. What needs checking by hand is that a run with no arguments or only a length prints the same two reports, and that the mark counts of the two prose reports agree.

@@ -1,6 +1,8 @@
 // Keyword marking of a 1 MB post, beside a peer that compares every keyword at every place of the page (as
 // marking did before): the worst case for that peer is a long keyword that almost matches everywhere.
-// Usage: keyword_bench [KEYWORD_LENGTH]   (10000 by default; the peer's time grows with it)
+// Usage: keyword_bench [KEYWORD_LENGTH [KEYWORD_COUNT]]
+//   KEYWORD_LENGTH  10000 by default; the peer's time grows with it
+//   KEYWORD_COUNT   if given, forum prose is also marked with that many keywords at once
 #include "article/keyword_highlight.h"
 
 #include <algorithm>
@@ -67,7 +69,14 @@
     const double ours = bestMilliseconds(5, [&] { marks = countMarks(velm::HighlightKeywords(page, keywords)); });
     std::size_t peer = 0;
     const double theirs = bestMilliseconds(peerRuns, [&] { peer = peerMarks(page, keywords); });
-    std::printf("%s: page %zu bytes, keyword %zu chars\n", what, page.size(), keywords.front().size());
+    std::size_t chars = 0;
+    for (const std::string &word : keywords)
+        chars += word.size();
+    if (keywords.size() == 1)
+        std::printf("%s: page %zu bytes, keyword %zu chars\n", what, page.size(), chars);
+    else
+        std::printf("%s: page %zu bytes, %zu keywords of %zu chars in all\n", what, page.size(), keywords.size(),
+                    chars);
     std::printf("  HighlightKeywords:          %10.2f ms (%zu marks, best of 5)\n", ours, marks);
     std::printf("  compare at every place:     %10.2f ms (%zu marks, best of %d)\n", theirs, peer, peerRuns);
 }
@@ -77,8 +86,9 @@
 int main(int argc, char **argv)
 {
     const std::size_t length = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    if (length < 2) {
-        std::fprintf(stderr, "usage: keyword_bench [KEYWORD_LENGTH >= 2]\n");
+    const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (length < 2 || (argc > 2 && count < 2)) {
+        std::fprintf(stderr, "usage: keyword_bench [KEYWORD_LENGTH >= 2 [KEYWORD_COUNT >= 2]]\n");
         return 2;
     }
     // Every place holds all but the keyword's last character.
@@ -89,5 +99,14 @@
     while (prose.size() < kPostBytes)
         prose += sentence;
     report("forum prose, short keyword", prose, {"socket"}, 5);
+
+    if (count > 0) {
+        // Only "socket" itself occurs; the numbered ones match up to their digits, so the marks stay the same
+        // as with the short keyword alone.
+        std::vector<std::string> keywords{"socket"};
+        while (keywords.size() < count)
+            keywords.push_back("socket" + std::to_string(keywords.size()));
+        report("forum prose, many keywords", prose, keywords, 1);
+    }
     return 0;
 }
